The TGA tests only decode files whose headers agree with the way the decoder reads them. TgaCodec.h promises that the image-ID, colour-map description and descriptor fields are not read, that pixel data is taken at offset 18 and that rows are always bottom-up, yet the decoding test checks none of this with deliberately contradicting values. It also decodes no valid file with extra bytes after the pixels.

Please cover these cases for each valid sample picture, expecting unchanged pixels, size and alpha flag. A failure, including one in the size reading, should say which file caused it.

The decoding test loops over ValidTgaCases, decodes each file and compares size, pixels and alpha flag with the case. Nothing in that loop sets out to contradict the header fields that the decoder is documented to skip. TgaCodec.h is explicit: pixel data is taken at offset 18, the image-ID, colour-map description and descriptor fields are not read, and rows are always taken bottom-up. If someone later taught DecodeTga to honour one of those fields, the decoding test would probably stay green, although existing picture files could come out flipped or be refused.

I want each valid picture decoded again from a file in which one unread part says something else, with the expected result untouched. The simplest source for these files is the existing list: UnreadPartCases copies each TgaCase, overwrites one header byte and extends the name. The expected pixels and the alpha flag come along with the copy, so there is no second set of literals to maintain. Writing new pictures by hand would repeat those literals and make it less obvious that the picture must not change.

The values have to matter, otherwise the cases prove nothing. Offset 0 gets an image-ID length of 5, offset 3 a first map index of 1, offset 5 a low map-length byte of 16, and offset 7 a map entry size of 32 bits. Offset 17, the descriptor, is tried with 0x20 for top row first and separately with 0x10 for right to left. Changing one byte per file means that a failure points at a single field. The three colour-map values are most telling for the colour-mapped picture, but applying them to every picture costs little and also shows that the other types ignore them.

Take a 24-bit picture of 3 x 2 pixels: 18 header bytes and 18 pixel bytes make 36. With 0x20 at offset 17, a decoder that followed the descriptor would put the file's first row at the top, whereas the expected list starts with the second half of the file's pixels, so the comparison would fail at pixel 0. With 5 at offset 0, a decoder that skipped an image ID would look for pixels at offset 23 and need 41 bytes, so it would refuse the file or read the wrong bytes. The present loop decodes neither variant. The extended loop decodes both and expects kTgaOk and the plain picture.

The other unread part is whatever follows the pixels. The header file describes kTgaBadData as covering data that is too short, and it says nothing against data that is too long, so a longer file should decode normally. I append 26 bytes of 0xFF to each picture, which turns the 36-byte example into 62 bytes. The value 0xFF is easy to recognise should it ever leak into a result.

The names need a small adjustment. TgaCase::name is a const char*, and a variant's name is built from the picture's name and the field's, so it needs an owner. Making the member a std::string solves that: the literals still convert, streaming it into a message still works, and seeds already stores its names as std::string.

I run the variants through the loop in TypesAndDepths instead of copying its checks into another test. That way the size from ReadTgaSize is checked for them too, and it should stay 3 by 2 because none of the altered bytes belongs to the width or height. The three expectations around ReadTgaSize currently print no case name, which would be a nuisance with seven more files per picture, so they get c.name like the checks above them.

The corpus seeds stay as they are. The seeds are filled from ValidTgaCases before the combined list is built, so WriteCorpusSeeds receives the same names and files as today. Variants that differ by a single byte would add little there, since a fuzzer probably finds such changes by itself. The comment at the top should mention the second source of cases, because it currently names only ValidTgaCases.

@@ -2,7 +2,8 @@
  * Decodes hand-made TGA files of 3 x 2 pixels and compares them with literal pixel values, then
  * checks the code returned for each kind of refusal. The files store the bottom row first while
  * the buffer holds the top row first, so the expected lists start with the second half of the
- * file's pixels. ValidTgaCases supplies both the decoding test and the damage test.
+ * file's pixels. ValidTgaCases supplies both the decoding test and the damage test; the decoding
+ * test also takes UnreadPartCases, the same pictures with changes the decoder must not notice.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct TgaCase {
-  const char* name;
+  std::string name;
   Bytes file;
   std::vector<std::uint32_t> expected;  // top row first
   bool hasAlpha;
@@ -75,13 +76,49 @@
   return cases;
 }
 
+// The pictures of ValidTgaCases, each from files in which one unread part says something else. The
+// pixel data is taken at offset 18 and the rows bottom-up whatever these parts hold, so the
+// expected pixels stay those of the plain file.
+std::vector<TgaCase> UnreadPartCases() {
+  struct Field {
+    const char* name;
+    std::size_t offset;  // within the 18-byte header
+    std::uint8_t value;
+  };
+  const Field fields[] = {
+      {"image-ID length 5", 0, 5},
+      {"first map index 1", 3, 1},
+      {"low map length byte 16", 5, 16},
+      {"map entries of 32 bits", 7, 32},
+      {"descriptor top row first", 17, 0x20},
+      {"descriptor right to left", 17, 0x10},
+  };
+  std::vector<TgaCase> cases;
+  for (const TgaCase& plain : ValidTgaCases()) {
+    for (const Field& field : fields) {
+      TgaCase changed = plain;
+      changed.name += std::string(", ") + field.name;
+      changed.file[field.offset] = field.value;
+      cases.push_back(changed);
+    }
+    TgaCase longer = plain;
+    longer.name += ", bytes after the pixels";
+    longer.file.insert(longer.file.end(), 26, 0xFF);
+    cases.push_back(longer);
+  }
+  return cases;
+}
+
 TEST(TgaCodecTest, TypesAndDepths) {
   std::vector<std::pair<std::string, Bytes>> seeds;
   for (const TgaCase& c : ValidTgaCases()) {
     seeds.emplace_back(c.name, c.file);
   }
   WriteCorpusSeeds("Tga", "tga", seeds);
-  for (const TgaCase& c : ValidTgaCases()) {
+  std::vector<TgaCase> cases = ValidTgaCases();
+  const std::vector<TgaCase> unread = UnreadPartCases();
+  cases.insert(cases.end(), unread.begin(), unread.end());
+  for (const TgaCase& c : cases) {
     CPixelBuffer buffer;
     ASSERT_EQ(DecodeTga(c.file, buffer), kTgaOk) << c.name;
     ASSERT_EQ(buffer.GetWidth(), 3) << c.name;
@@ -92,9 +129,9 @@
     EXPECT_EQ(buffer.HasAlpha(), c.hasAlpha) << c.name;
     int w = 0;
     int h = 0;
-    EXPECT_EQ(ReadTgaSize(c.file, w, h), kTgaOk);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    EXPECT_EQ(ReadTgaSize(c.file, w, h), kTgaOk) << c.name;
+    EXPECT_EQ(w, 3) << c.name;
+    EXPECT_EQ(h, 2) << c.name;
   }
 }
 
